The logo menu's tests do not treat the editor's three sizes alike. The link rows are only pressed at normal size, so a row that opens the wrong page, or cannot be hit, in a large or small editor would go unnoticed. The loops that open the menu and the about box at every size stop there and do not check that a press closes them again. The open about box is only followed from normal to large, not when the editor shrinks or returns to normal. Please cover these cases, without changing the component.

The logo menu lives in an editor with three sizes, and its geometry follows the size. The checks here are uneven about that. Opening the menu and opening the about box already run in a loop over the sizes, but the link row test builds every LogoMenuOnEditor with LogoMenuOnEditor::normal, and the resize test makes a single move, from normal to large. A layout mistake that only shows at small size could therefore pass in these places.

The link rows are the most important gap, because opening a page is what they are for. The present loop goes over rows, opens the menu with a click at (100, 20), finds the component at the row's centre and sends it a mouseDown. I want the same steps for each combination of size and row, so I put a loop over allSizes around the loop over rows. Each combination still gets its own ui, so launcher.opened starts empty and the comparison with exactly one address keeps its full strength.

The fixed point (100, 20) cannot survive that change. The hot area is { 60, 16, 483, 24 } at normal size and { 90, 24, 724, 36 } at large size. The point lies inside the first one, but y = 20 is above the top edge of the second, so a large editor would never open its menu and the test would fail for a reason of its own making. Scaling a normal-size point would work too, but it needs a helper and some care with rounding. size.hotArea.getCentre() is inside the hot area by definition and gives (301, 28), (452, 42) and (211, 19) for normal, large and small.

For the small editor and the "Support" row, the present test has no result at all, because that combination is never built. With the loop over sizes, the click goes to (211, 19), the component at the centre of row 1 has to be that row, and the press has to record MakerAddresses::supportPage and nothing else. Afterwards the menu, the click-away layer and the about box all have to be hidden. A failure carries both traces, the size and the caption, so it points straight at the combination that broke.

Closing needs less. The loop that opens the menu ends with the row bounds, and the loop that opens the about box ends with the launcher check, so neither presses anything afterwards. I could wrap a complete table of closing presses in another loop over sizes, but its points would probably need converting for each size, and most of the repetition would add little. What depends on the size is whether the layer is on top at the pressed point and whether one press hides everything. One press at the end of each existing loop body answers both.

The pressed points have to be chosen with the stacking in mind. The menu is above the click-away layer, so a press inside the menu would go to a row. In the first loop the menu opens at the hot area's bottom right corner and extends from there, which leaves the hot area's top-left pixel uncovered by it. That pixel is also the more useful choice, because the hot area itself lies underneath: if the layer did not cover it, the click would return ui.logoMenu and the comparison would fail. For the about box I press size.aboutBox.getCentre(), since the box takes no clicks of its own and the layer above it must get the press.

In the about loop I place the closing press before the existing check that launcher.opened is empty. That check then covers the closing press as well as the about row, and its comment has to say so. The checks on the opened state stay ahead of the press, so none of them is weakened.

The resize test opens the box once and then resizes once. At present the editor becomes 1812 by 802, the box must still be shown at (362, 129, 1087, 543) and the click-away layer must cover the editor, and that is all. A layout that only followed growth would pass. I keep the same open box and take it through large, small and normal in turn. The second pass then expects (168, 60, 507, 253), with the layer at the bounds of an 845 by 374 editor, and the third expects the box back at (241, 86, 724, 362).

One sequence on one ui is better here than a fresh ui for every pair of sizes. It is shorter, and it also catches geometry left over from an earlier size. In each pass I also check that the layer is still shown and that the menu is still hidden, because a new layout must not change what is open. The order of the two calls stays as it is, the editor's size first and the hot area's bounds second, since the hot area's layout is what places the overlays.

All of this should hold for the component as it stands. The about box is already expected at size.aboutBox for every size when freshly opened, and the resize path probably runs the same layout code. No test name changes, and no support code has to change, because Size already holds the hot area and the about box for each size.

@@ -79,6 +79,13 @@
         // top.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (ui.row (i).getBounds(), juce::Rectangle<int> (0, i * rowHeight, menuWidth, rowHeight)) << "row " << i;
+
+        // The menu starts at the hot area's bottom right corner, so the top-left pixel is clear of
+        // it: a press there lands on the layer, not on the hot area beneath, and closes the menu.
+        EXPECT_EQ (ui.click (hotArea.getTopLeft()), &ui.logoMenu.getClickAway());
+        EXPECT_FALSE (ui.menuShown());
+        EXPECT_FALSE (ui.clickAwayShown());
+        EXPECT_FALSE (ui.aboutShown());
     }
 }
 
@@ -130,23 +137,28 @@
         { 2, "Manual", MakerAddresses::manual },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.caption);
-        LogoMenuOnEditor ui (LogoMenuOnEditor::normal);
-        // Opens the menu at (100, 20) so its rows are on screen to be pressed.
-        ui.click ({ 100, 20 });
-
-        auto* pressed = ui.componentAt (ui.centreOfRow (row.index));
-        ASSERT_EQ (pressed, &ui.row (row.index));
-
-        // Only a mouse-down is sent: the link rows act on the press, not the release.
-        pressed->mouseDown (PointerAt::centreOf (*pressed));
-        // Exactly one address is recorded per row, and it is that row's own address.
-        EXPECT_EQ (ui.launcher.opened, std::vector<juce::String> { row.address });
-        EXPECT_FALSE (ui.menuShown());
-        EXPECT_FALSE (ui.clickAwayShown());
-        EXPECT_FALSE (ui.aboutShown());
+    for (const auto& size : allSizes)
+    {
+        SCOPED_TRACE (describe (size));
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.caption);
+            LogoMenuOnEditor ui (size);
+            // Opens the menu at the hot area's centre so its rows are on screen to be pressed.
+            ui.click (size.hotArea.getCentre());
+
+            auto* pressed = ui.componentAt (ui.centreOfRow (row.index));
+            ASSERT_EQ (pressed, &ui.row (row.index));
+
+            // Only a mouse-down is sent: the link rows act on the press, not the release.
+            pressed->mouseDown (PointerAt::centreOf (*pressed));
+            // Exactly one address is recorded per row, and it is that row's own address.
+            EXPECT_EQ (ui.launcher.opened, std::vector<juce::String> { row.address });
+            EXPECT_FALSE (ui.menuShown());
+            EXPECT_FALSE (ui.clickAwayShown());
+            EXPECT_FALSE (ui.aboutShown());
+        }
     }
 
     // The addresses are the maker's pages at their fixed paths.
@@ -169,7 +181,13 @@
         EXPECT_TRUE (ui.clickAwayShown());
         EXPECT_FALSE (ui.menuShown());
         EXPECT_EQ (ui.logoMenu.getAboutBox().getBounds(), size.aboutBox);
-        // The about row opens no page through the launcher.
+
+        // A press on the middle of the box lands on the layer above it and closes both.
+        EXPECT_EQ (ui.click (size.aboutBox.getCentre()), &ui.logoMenu.getClickAway());
+        EXPECT_FALSE (ui.aboutShown());
+        EXPECT_FALSE (ui.clickAwayShown());
+        EXPECT_FALSE (ui.menuShown());
+        // Neither the about row nor the closing press opens a page through the launcher.
         EXPECT_TRUE (ui.launcher.opened.empty());
     }
 }
@@ -224,20 +242,27 @@
     }
 }
 
-// Opens the about box at normal size, then moves the editor and hot area to large geometry without
-// closing it.
+// Opens the about box at normal size, then takes the editor and hot area through large and small
+// geometry and back to normal without closing it.
 TEST (PopuppWindowComponent, ANewEditorSizeReCentresTheOpenAboutBox)
 {
     LogoMenuOnEditor ui (LogoMenuOnEditor::normal);
     ui.click ({ 100, 20 });
     ui.click (ui.centreOfRow (3));
 
-    ui.editor.setSize (LogoMenuOnEditor::large.width, LogoMenuOnEditor::large.height);
-    ui.logoMenu.setBounds (LogoMenuOnEditor::large.hotArea);
-
-    EXPECT_TRUE (ui.aboutShown());
-    // The still-open box is re-centred to the large size's box, and the click-away layer grows to
-    // the new editor bounds.
-    EXPECT_EQ (ui.logoMenu.getAboutBox().getBounds(), LogoMenuOnEditor::large.aboutBox);
-    EXPECT_EQ (ui.logoMenu.getClickAway().getBounds(), ui.editor.getLocalBounds());
-}
+    for (const auto& size : { LogoMenuOnEditor::large, LogoMenuOnEditor::small, LogoMenuOnEditor::normal })
+    {
+        SCOPED_TRACE (describe (size));
+        ui.editor.setSize (size.width, size.height);
+        ui.logoMenu.setBounds (size.hotArea);
+
+        // A new layout changes nothing about what is open.
+        EXPECT_TRUE (ui.aboutShown());
+        EXPECT_TRUE (ui.clickAwayShown());
+        EXPECT_FALSE (ui.menuShown());
+        // The still-open box is re-centred to the new size's box, and the click-away layer follows
+        // the new editor bounds.
+        EXPECT_EQ (ui.logoMenu.getAboutBox().getBounds(), size.aboutBox);
+        EXPECT_EQ (ui.logoMenu.getClickAway().getBounds(), ui.editor.getLocalBounds());
+    }
+}
